The timer tests move time with the offscreen frame's advance(), but the shipped program never runs its timers that way. The window back end wakes at the next due time and calls fireDue(), and the plug-in calls fireDue() from the host's idle. The schedule table, the tie test and the release-inside-a-tick test should hold for those two ways as well as for advance(), with failures showing which one broke. Please also cover an idle that comes less often than the timer is due: fires late by part of a period, missed periods, period changes and restarts inside a late tick, and firing order.

The schedule table, the tie test and the release test all move time through OffscreenFrame::advance(). In the table this is f.advance(c.until - f.clock().nowMs()), and the other two tests call f.advance(40) and f.advance(50). That is a convenient harness, but it is only one way into the timer service, and it is the one that real users never meet.

CTimerService describes two production callers. The window back end's loop calls fireDue() and sleeps no longer than getNextDueTime() allows, while the plug-in calls fireDue() from the host's idle. advance() is a separate member of the service that steps a manual clock from one due time to the next. A mistake in fireDue() or getNextDueTime() could therefore leave every advance() expectation intact while the shipped program misbehaves.

The expected logs do not depend on who moves the clock, as long as the clock stops at each due time. Take the first table row, with period 20 and end time 100. Today advance() covers the 100 ms and the log is t@20, t@40, t@60, t@80, t@100. A loop that asks for the next due time, sets the clock to 20, fires, then asks again and gets 40, must produce the same five entries. So must an idle that calls fireDue() at each millisecond, because the calls in between find nothing due.

That makes the existing expectations reusable as they stand. I want to run the same bodies under three drivers: advance(), a loop that wakes at the next due time, and an idle every millisecond. Each driver takes the frame and an absolute end time. An absolute time suits the table, since a script may already have moved the clock before the driver takes over.

I choose a value-parameterised GoogleTest suite over a loop around each body. With a loop, three test bodies would need another level of nesting and a trace line each, and a failure would have to be traced back to its driver. With TEST_P the bodies stay as they are apart from the call that moves the clock, and the driver's name becomes part of the test name. The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one, so the three tests move to TimerDriverTest.

The parameter is a small struct holding a name and a function pointer. GoogleTest prints an unknown parameter type as raw bytes, which here would be two addresses that say nothing. A PrintTo overload that writes the name fixes that, and it is the reason for including ostream.

The loop driver has one hazard. If the service left a timer due at the time it had just fired, getNextDueTime() would keep returning that time and the test would hang instead of failing. After each fireDue() I therefore assert that the next due time is either absent or later than the one just served. A sound service always satisfies this, because the next fire comes at least one millisecond after the last due time: periods under 1 ms count as 1 ms. A fatal assertion only leaves the driver function, so the calling test still goes on to release its timers.

The tie test carries over without new expectations. Timer b has period 20 and starts first, and a has period 10. The loop wakes at 10, 20, 30 and 40. At 20 both timers are due, and b comes first because the fire of a at 20 was only scheduled during its tick at 10. At 40 the fire of b was scheduled at 20 and that of a at 30, so b leads again, which is the log the test already expects.

The release test is worth running through the loop for a different reason. The timer goes away in its tick at 10, so the service must then report no next due time, and that is what ends the loop. The clock still moves on to 50, so the final checks, one log entry and no running timer, are made at the same time as under advance().

An idle every millisecond is never late, and a host's idle is rarely that punctual. The same idle function with a wider interval gives the late cases. With period 10 and a call every 7 ms, the calls at 14, 21, 35 and 42 are the first ones at or after the due times 10, 20, 30 and 40. The log has to be t@14, t@21, t@35, t@42. A service that counted the next fire from the late call at 14 would aim at 24 and fire at 28, so this case shows whether the rate is kept.

With a call every 33 ms, each call is late by at least two whole periods. CTimerService says that such a timer fires once and skips what it missed, so the log is t@33, t@66, t@99, t@132, with no repeated times. I pick intervals where no late call lands exactly on a later multiple of the period. Whether a fire due at that very moment counts as missed is not something the service's description settles, and a test should not decide it by accident.

Changing the period and restarting the timer inside a late tick look alike but must give different results. With a call every 4 ms, the fire due at 10 comes at 12. Setting the period to 25 there counts from the due time, so the next fire is due at 35 and comes at 36. Stopping, setting 25 and starting again counts from the moment of the start, so the fire is due at 37 and comes at 40. When time moves by advance(), the tick runs at its own due time, so both readings of the rule coincide. Only a late call separates them.

Order needs a late case too. When b with period 20 starts before a with period 10 and the first idle comes at 25, both timers are overdue. The service promises the earliest due first, so a, due at 10, must come before b, due at 20, even though b was scheduled first. After that call the next due time is 30, on the grid of a. This complements the existing tie test, where the due times are equal and the scheduling order decides.

The comment at the top of the file has to follow, since it sorts the tests into a table and the remaining ones. It should name the drivers, say which tests run under each of them and leave late firing to the rest. No expectation of the three existing tests is loosened, and the service itself needs no change. The one visible difference is that these three now appear under the new suite name, once per driver, so any test filter that spells out their old names would have to be checked.

@@ -3,8 +3,10 @@
  * logs "name@ms" when its own timer notifies it, and it can run an extra step inside the tick. A
  * table of cases takes one timer from its start through a script to a fixed end time and compares
  * the log. Every case releases the timer and the target and then checks that no timer is left
- * running, so one case's schedule cannot leak into the next. The remaining tests cover ties
- * between timers, late firing and releasing a timer from inside its own tick.
+ * running, so one case's schedule cannot leak into the next. The table, the test of ties between
+ * timers and the test of releasing a timer from inside its own tick run once per driver: the
+ * frame's advance(), a window loop that wakes at the next due time, and a host idle every
+ * millisecond. The remaining tests cover late firing.
  */
 #include "kit/CTimerService.h"
 #include "kit/CVSTGUITimer.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,60 @@
     std::vector<std::string> expected;
 };
 
-TEST(TimerTest, Schedules)
+// The window back end's way: sleeps until the next due time, fires there, and ends at `until`.
+void runLoop(OffscreenFrame& f, std::uint64_t until)
+{
+    CTimerService& service = CTimerService::get();
+    for (auto due = service.getNextDueTime(); due && *due <= until;) {
+        f.clock().set(*due);
+        service.fireDue();
+        const auto next = service.getNextDueTime();
+        // A service that left a fired timer due would otherwise keep this loop running for good.
+        ASSERT_TRUE(!next || *next > *due) << "still due after firing at " << *due;
+        due = next;
+    }
+    f.clock().set(until);
+}
+
+// The plug-in's way: fires from a host idle that comes every `interval` ms, whether or not a timer
+// is due, and ends at `until`.
+void runIdle(OffscreenFrame& f, std::uint64_t interval, std::uint64_t until)
+{
+    for (std::uint64_t call = f.clock().nowMs() + interval; call <= until; call += interval) {
+        f.clock().set(call);
+        CTimerService::get().fireDue();
+    }
+    f.clock().set(until);
+}
+
+// A way of taking the clock from where it is to a later time, firing each timer at its due time.
+struct Driver
+{
+    const char* name;  // part of the test's name: letters and digits only
+    void (*runUntil)(OffscreenFrame&, std::uint64_t);
+};
+
+// Lets a failure show the driver's name instead of its bytes.
+void PrintTo(const Driver& driver, std::ostream* os)
+{
+    *os << driver.name;
+}
+
+const Driver kDrivers[] = {
+    {"Advance", [](OffscreenFrame& f, std::uint64_t until) { f.advance(until - f.clock().nowMs()); }},
+    {"Loop", runLoop},
+    {"Idle", [](OffscreenFrame& f, std::uint64_t until) { runIdle(f, 1, until); }},
+};
+
+class TimerDriverTest : public testing::TestWithParam<Driver>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TimerDriverTest, testing::ValuesIn(kDrivers),
+                         [](const testing::TestParamInfo<Driver>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TimerDriverTest, Schedules)
 {
     const TimerCase cases[] = {
         {"fires every period", 20, nullptr, 100, {"t@20", "t@40", "t@60", "t@80", "t@100"}},
@@ -151,9 +207,8 @@
         target->timer = new CVSTGUITimer(target, c.period, true);
         if (c.script)
             c.script(*target, f);
-        // The script may already have moved the clock, so only the remaining time up to until is
-        // advanced.
-        f.advance(c.until - f.clock().nowMs());
+        // The script may already have moved the clock; the driver covers the remaining time.
+        GetParam().runUntil(f, c.until);
         EXPECT_EQ(log, c.expected);
         target->timer->forget();
         target->forget();
@@ -163,7 +218,7 @@
     }
 }
 
-TEST(TimerTest, TimersDueTogetherFireInScheduleOrder)
+TEST_P(TimerDriverTest, TimersDueTogetherFireInScheduleOrder)
 {
     OffscreenFrame f(10, 10);
     std::vector<std::string> log;
@@ -173,7 +228,7 @@
     // 20 was only scheduled during its tick at 10.
     b.timer = new CVSTGUITimer(&b, 20, true);
     a.timer = new CVSTGUITimer(&a, 10, true);
-    f.advance(40);
+    GetParam().runUntil(f, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@20", "a@20", "a@30", "b@40", "a@40"}));
     a.timer->forget();
     b.timer->forget();
@@ -199,7 +254,70 @@
     t.timer->forget();
 }
 
-TEST(TimerTest, ATargetMayReleaseItsTimerInsideTheTick)
+TEST(TimerTest, ACoarseIdleFiresAtTheNextCall)
+{
+    struct IdleCase
+    {
+        const char* name;
+        std::uint64_t interval;  // ms between two idle calls
+        std::function<void(TickTarget&)> onTick;
+        std::uint64_t until;
+        std::vector<std::string> expected;
+    };
+    // Every timer starts with a period of 10.
+    const IdleCase cases[] = {
+        // The due times stay 10, 20, 30 and 40; each fire comes at the first call after its own.
+        {"late by less than a period keeps the rate", 7, nullptr, 49, {"t@14", "t@21", "t@35", "t@42"}},
+        {"late by whole periods fires once per call", 33, nullptr, 132, {"t@33", "t@66", "t@99", "t@132"}},
+        // The fire due at 10 comes at 12; the next is due at 10 + 25 = 35.
+        {"a period changed inside a late tick counts from the due time",
+         4,
+         [](TickTarget& self) { self.timer->setFireTime(25); },
+         59,
+         {"t@12", "t@36"}},
+        // Restarted at 12, the timer is next due at 12 + 25 = 37.
+        {"restarting inside a late tick counts from that moment",
+         4,
+         [](TickTarget& self) {
+             if (self.ticks == 1) {
+                 self.timer->stop();
+                 self.timer->setFireTime(25);
+                 self.timer->start();
+             }
+         },
+         61,
+         {"t@12", "t@40"}},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenFrame f(10, 10);
+        std::vector<std::string> log;
+        TickTarget t("t", f.clock(), log);
+        t.onTick = c.onTick;
+        t.timer = new CVSTGUITimer(&t, 10, true);
+        runIdle(f, c.interval, c.until);
+        EXPECT_EQ(log, c.expected);
+        t.timer->forget();
+    }
+}
+
+TEST(TimerTest, ALateIdleFiresTheEarliestDueFirst)
+{
+    OffscreenFrame f(10, 10);
+    std::vector<std::string> log;
+    TickTarget a("a", f.clock(), log);
+    TickTarget b("b", f.clock(), log);
+    // b is scheduled first, but a was due at 10 and b only at 20, so the call at 25 fires a first.
+    b.timer = new CVSTGUITimer(&b, 20, true);
+    a.timer = new CVSTGUITimer(&a, 10, true);
+    runIdle(f, 25, 25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@25", "b@25"}));
+    EXPECT_EQ(CTimerService::get().getNextDueTime(), 30u);
+    a.timer->forget();
+    b.timer->forget();
+}
+
+TEST_P(TimerDriverTest, ATargetMayReleaseItsTimerInsideTheTick)
 {
     OffscreenFrame f(10, 10);
     std::vector<std::string> log;
@@ -211,7 +329,7 @@
         self.timer->forget();
         self.timer = nullptr;
     };
-    f.advance(50);
+    GetParam().runUntil(f, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"t@10"}));
     EXPECT_EQ(CTimerService::get().getNbRunning(), 0u);
 }
